The normalisation tests cover ordinary country names, IPC codes and lists well, but say little about awkward input. Nothing pins what happens to most country names written in capitals, a code followed by a full stop or in brackets, text that is only blanks, an IPC code with nothing after its slash, or stray bars around list items. The 99-item limit is checked only well beyond the boundary. Please cover these cases with the results the program gives today, so that a later change to the rules cannot alter them unnoticed.

The two headers promise quite precise behaviour for odd text. NormaliseCountry trims the entry, tries its last two characters as written, then its last word in upper case, then three whole texts, and otherwise returns the trimmed entry. NormaliseIpc returns -1 and leaves `result` alone when there is no slash at the fifth character or later. The tests mostly follow the ordinary paths through these rules, so the promises about malformed input are only partly pinned.

This is a gap in the tests and not a fault in the normalisers. Every expectation therefore has to follow from the header contracts or from the tables the test file already holds, and the program stays as it is. Where the contract leaves a result open, I leave the case out. What a tab counts as, or what two slashes in one IPC code give, would be a guess, and a guessed expectation is worse than a missing one.

For single countries, the useful inputs are those where a small mark moves the last two characters. "Tokyo, JP." ends in "P.", which is no code, and its last word is no country name, so the entry comes back whole. "Tokyo (JP)" behaves the same way because it ends in "P)". By contrast "Tokyo,JP" still gives JP, since the code test does not need a blank before the code. Outer blanks are removed first, so "  Tokyo, JP  " also gives JP, and text consisting only of blanks gives the empty string.

The last-word rule has its own traps. "Japan, Tokyo" names a country, but not in last position, so it stays whole. "Papua New Guinea" is decided by "Guinea" and gives GN. "Sri Lanka" stays as written because its last word is "Lanka", while the table holds the name as the single word SRILANKA. Some of these results are not what a reader might wish for, but they are what the documented rules give, and the tests should make them visible.

Names in capitals deserve more than a few hand-picked rows. The table test just before EveryCodeBehindACityIsDecidedByTheFirstListHoldingIt works on a mixed-case form, where the code tests cannot interfere. In capitals they can. "POLAND" ends in ND, a further state code, and gives US; "Poland" gives PL. "JAPAN" ends in AN, which no list holds, and gives JP in either form.

I could write a row for each capitalised name, but that would copy the name table a second time. A loop over kNames that derives the expectation from kListA, kListB and kListC with the existing holds function is shorter, and it covers a new name as soon as the table gets it. The order of the three tests in the loop is the documented order, so the loop does not depend on how the program implements it. Each name is also tried behind a city, because a first-list ending must keep the whole text, city included.

For country lists, the present rows cover an empty item in the middle and one at the end, but not one at the start. The header says that empty items are kept, so "|KR|JP" must come back unchanged. That case matters because a join that writes a bar only when the output is non-empty would lose the leading bar and still pass the existing rows. I also want "KR|  |JP" to give "KR||JP", since a blank item is trimmed to an empty one and keeps its place.

The country limit is tested with 150 items, which shows that 99 come out. It does not show that a list of exactly 99 items survives complete, or which item goes first when there is one too many. I use 98 times "Japan" followed by "Germany", so the 99th item is recognisable: the result must end in DE. With "|France" appended, the result must be the same text, because France is the 100th item and is dropped.

A second list checks that empty items count towards that limit. Each "Japan||" supplies two items, the name and an empty one, so 49 of them make 98 and "Germany" is again the 99th. If empty items were not counted, France would come through in the longer list and the comparison would fail.

For a single IPC code, the existing rows already cover a slash at the third and at the fourth place. I add a slash that is the whole text, a slash in first place, text of blanks only, and a subclass or group with no slash. All of these are dropped with -1, and the existing test body also checks that the caller's string stays untouched. On the kept side, "C12N 15/" has its slash late enough, so it gives "C12N-015/". The contract asks for the slash's position and says nothing of a subgroup that must follow, so this code counts as valid.

The plain IPC list drops empty items without leaving a bar, unlike the country list. "|C12N 15/00||C07H 21/00|" must therefore count 2 and contain a single bar. I also want "G06F|17/30" to give 0 and an empty string there, because joining a subclass with the following group belongs to NormaliseHitIpcList alone. Without that row, the joining could move into the plain rule without this list of cases noticing.

For hit lists, the interesting inputs lie just outside the joining condition, which is four characters without a slash directly followed by digits/digits. "G06FA|17/30" has five characters in its first item, "G06F|/30" has no number before the slash, and "17/30|G06F" has the halves in the wrong order, so each keeps 0 codes. "G06F|H04L|29/01" keeps 1, because H04L takes the group and G06F is dropped. "G06F|1500/00" is worth having as well: the group alone has its slash at the fifth character, so without joining it would not be dropped as shorter groups are, and the expected "G06F-1500/00" shows that the pair is really joined.

The IPC limit has the same kind of open question as the country limit, namely whether items that are later dropped use up places. The headers limit items and not kept codes, so they do. Behind 98 items "A01", "C12N 15/00" is the 99th and is kept; behind 99 of them it is lost, and the result is 0 with an empty string. For the hit rule I use "G06F|17/30" at the same position: the list then has 100 items as delivered but 99 after joining, so the code must survive. "A01" suits as filler because its three characters cannot join with anything.

I keep the new rows in the existing parameterised suites, where a failure is reported under the case's own name, and use plain tests only where the input has to be built in a loop. No existing check changes. What still has to be confirmed is that the suite passes against the current normalisers; if one of these cases failed, the header contract and the code would disagree, and that would have to be settled before any expectation is altered.

@@ -59,6 +59,21 @@
         CountryCase{"MiIsAmbiguousState", "Detroit, MI", "Detroit, MI"}, CountryCase{"CzIsCountry", "Praha CZ", "CZ"},
         CountryCase{"SdIsCountry", "Khartoum SD", "SD"}, CountryCase{"FormerSovietUnion", "Moskva SU", "SU"},
         CountryCase{"ListCOnly", "Austin, TX", "US"},
+        // Outer blanks go before any rule is tried, and a code needs no blank before it.
+        CountryCase{"BlanksOnly", "   ", ""}, CountryCase{"CityAndCodeWithBlanks", "  Tokyo, JP  ", "JP"},
+        CountryCase{"StateWithBlanks", " Palo Alto, CA ", "Palo Alto, CA"},
+        CountryCase{"CodeWithoutBlankBefore", "Tokyo,JP", "JP"},
+        // A mark behind the code is one of the last two characters, so no code is found.
+        CountryCase{"FullStopAfterCode", "Tokyo, JP.", "Tokyo, JP."},
+        CountryCase{"CodeInBrackets", "Tokyo (JP)", "Tokyo (JP)"},
+        CountryCase{"LowerCaseCodeBehindCity", "Tokyo, jp", "Tokyo, jp"},
+        // A name counts only as the last word, and as the one word the table holds.
+        CountryCase{"LowerCaseName", "germany", "DE"}, CountryCase{"NameNotLast", "Japan, Tokyo", "Japan, Tokyo"},
+        CountryCase{"LastWordOfLongerName", "Papua New Guinea", "GN"},
+        CountryCase{"NameWrittenAsTwoWords", "Sri Lanka", "Sri Lanka"},
+        CountryCase{"NameBeforeRepublic", "Czech Republic", "Czech Republic"},
+        // A whole text behind a city is no longer the whole text.
+        CountryCase{"CityBeforeWholeText", "Busan, Republic of Korea", "Busan, Republic of Korea"},
         // Whole texts, exactly.
         CountryCase{"RepublicOfKorea", "Republic of Korea", "KR"}, CountryCase{"UnitedStates", "United States", "US"},
         CountryCase{"UpperUnitedStatesEndsInES", "UNITED STATES", "ES"}, CountryCase{"VietNam", "Viet Nam", "VN"},
@@ -139,6 +154,27 @@
     }
 }
 
+// In capitals the last two letters are tried as a code before the name is looked up: POLAND ends in
+// ND and gives US, MONACO ends in CO and stays whole, MALI ends in LI and gives LI. A name whose
+// ending is in no list, such as JAPAN, gives its own code.
+TEST(NormaliseCountryTables, EveryNameInCapitalsIsTriedAsACodeFirst) {
+    for (const auto& [upper, code] : kNames) {
+        const std::string name = upper;
+        for (const std::string& text : {name, "Somewhere, " + name}) {
+            const std::string ending = text.substr(text.size() - 2);
+            std::string expected = code;
+            if (holds(std::begin(kListA), std::end(kListA), ending)) {
+                expected = text;
+            } else if (holds(std::begin(kListB), std::end(kListB), ending)) {
+                expected = ending;
+            } else if (holds(std::begin(kListC), std::end(kListC), ending)) {
+                expected = "US";
+            }
+            EXPECT_EQ(NormaliseCountry(text), expected) << text;
+        }
+    }
+}
+
 TEST(NormaliseCountryTables, EveryCodeBehindACityIsDecidedByTheFirstListHoldingIt) {
     // Works out the expected result from the three lists; the order of the tests is the rule
     // itself. The returns must agree on one type, hence std::string around US.
@@ -182,6 +218,12 @@
                                            CountryListCase{"EmptyItemKept", "KR||JP", "KR||JP"},
                                            CountryListCase{"CitiesAndCodes", "Tokyo, JP|New York, NY", "JP|US"},
                                            CountryListCase{"TrailingEmptyItem", "KR|JP|", "KR|JP|"},
+                                           CountryListCase{"LeadingEmptyItem", "|KR|JP", "|KR|JP"},
+                                           CountryListCase{"BlankItemBecomesEmpty", "KR|  |JP", "KR||JP"},
+                                           CountryListCase{"BlanksAroundItems", " Tokyo, JP | KR ", "JP|KR"},
+                                           CountryListCase{"UnknownItemsKept", "KR|Korea|jp", "KR|Korea|jp"},
+                                           CountryListCase{"StateKeepsItsCity", "Palo Alto, CA|Japan",
+                                                           "Palo Alto, CA|JP"},
                                            CountryListCase{"Blank", "   ", ""}),
                          [](const ::testing::TestParamInfo<CountryListCase>& info) {
                              return std::string(info.param.name);
@@ -196,6 +238,33 @@
     std::string expected;
     for (int i = 0; i < 99; ++i) expected += (i ? "|" : "") + std::string("JP");
     EXPECT_EQ(result, expected);
+}
+
+// The limit at its edge: the 99th item, Germany, is still there and the 100th, France, is not.
+TEST(NormaliseCountryList, KeepsThe99thItemAndDropsThe100th) {
+    std::string list;
+    std::string expected;
+    for (int i = 0; i < 98; ++i) {
+        list += "Japan|";
+        expected += "JP|";
+    }
+    list += "Germany";
+    expected += "DE";
+    EXPECT_EQ(NormaliseCountryList(list), expected);
+    EXPECT_EQ(NormaliseCountryList(list + "|France"), expected);
+
+    // Empty items count as well: each round adds a name and an empty item, 98 items in all, so
+    // that Germany is the 99th again.
+    std::string gaps;
+    std::string expectedGaps;
+    for (int i = 0; i < 49; ++i) {
+        gaps += "Japan||";
+        expectedGaps += "JP||";
+    }
+    gaps += "Germany";
+    expectedGaps += "DE";
+    EXPECT_EQ(NormaliseCountryList(gaps), expectedGaps);
+    EXPECT_EQ(NormaliseCountryList(gaps + "|France"), expectedGaps);
 }
 
 // status is 1 for a code that is kept and -1 for one that is dropped; expected is not compared for
@@ -235,6 +304,15 @@
                                            IpcCase{"BlanksAround", "  C12N 15/00  ", 1, "C12N-015/00"},
                                            IpcCase{"EmptyGroup", "C12N/00", 1, "C12N-/00"},
                                            IpcCase{"GroupNotANumber", "C12N1a/00", 1, "C12N-1a/00"},
+                                           IpcCase{"ThreeDigitGroup", "G06F 100/00", 1, "G06F-100/00"},
+                                           IpcCase{"LongSubgroup", "H01L 21/02532", 1, "H01L-021/02532"},
+                                           // Only the slash's place decides, not what follows it.
+                                           IpcCase{"NothingAfterSlash", "C12N 15/", 1, "C12N-015/"},
+                                           IpcCase{"BlanksOnly", "   ", -1, ""},
+                                           IpcCase{"SlashOnly", "/", -1, ""},
+                                           IpcCase{"SlashFirst", "/00", -1, ""},
+                                           IpcCase{"SubclassOnly", "C12N", -1, ""},
+                                           IpcCase{"BlankAndGroupWithoutSlash", "C12N 15", -1, ""},
                                            IpcCase{"SlashAtThree", "15/00", -1, ""},
                                            IpcCase{"SlashAtFour", "A01/", -1, ""}, IpcCase{"NoSlash", "C12N15", -1, ""},
                                            IpcCase{"Empty", "", -1, ""},
@@ -265,6 +343,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, NormaliseIpcListTest,
     ::testing::Values(IpcListCase{"TwoCodes", "C12-N-015/00|C07H-021/00", 2, "C12N-015/00|C07H-021/00"},
+                      IpcListCase{"EmptyItemsLeaveNoGap", "|C12N 15/00||C07H 21/00|", 2, "C12N-015/00|C07H-021/00"},
+                      IpcListCase{"BlanksAroundItems", " C12N 15/00 | C07H 21/00 ", 2, "C12N-015/00|C07H-021/00"},
+                      IpcListCase{"EqualCodesStay", "C12N 15/00|C12N-015/00", 2, "C12N-015/00|C12N-015/00"},
+                      // Joining the two halves is left to the rule for search hits.
+                      IpcListCase{"SubclassAndGroupStayApart", "G06F|17/30", 0, ""},
+                      IpcListCase{"BarsOnly", "||", 0, ""}, IpcListCase{"EmptyText", "", 0, ""},
                       IpcListCase{"DroppedCodeLeavesNoGap", "15/00|C07H 21/00|A01", 1, "C07H-021/00"},
                       IpcListCase{"AllDropped", "15/00|A01/", 0, ""}, IpcListCase{"Blank", "  ", 0, ""}),
     [](const ::testing::TestParamInfo<IpcListCase>& info) { return std::string(info.param.name); });
@@ -299,6 +383,15 @@
         IpcListCase{"GroupThatIsNoNumber", "G06F|1a/30", 0, ""},
         IpcListCase{"SubclassOfThreeCharacters", "A61|31/00", 0, ""},
         IpcListCase{"OneGroupJoinsOnce", "G06F|17/30|18/00", 1, "G06F-017/30"},
+        IpcListCase{"SubclassBeforeAPair", "G06F|H04L|29/01", 1, "H04L-029/01"},
+        IpcListCase{"GroupBeforeSubclass", "17/30|G06F", 0, ""},
+        IpcListCase{"BlankItemBetween", "G06F|  |17/30", 0, ""},
+        IpcListCase{"SubclassOfFiveCharacters", "G06FA|17/30", 0, ""},
+        IpcListCase{"GroupWithNothingBeforeSlash", "G06F|/30", 0, ""},
+        IpcListCase{"GroupWithoutSlash", "G06F|17", 0, ""},
+        // Alone this group has its slash at the fifth place; the subclass must still take it.
+        IpcListCase{"GroupOfFourDigits", "G06F|1500/00", 1, "G06F-1500/00"},
+        IpcListCase{"EmptyItemsAroundAPair", "|G06F|17/30|", 1, "G06F-017/30"},
         // The plain rule's cases, unchanged.
         IpcListCase{"TwoCodes", "C12-N-015/00|C07H-021/00", 2, "C12N-015/00|C07H-021/00"},
         IpcListCase{"DroppedCodeLeavesNoGap", "15/00|C07H 21/00|A01", 1, "C07H-021/00"},
@@ -308,6 +401,26 @@
         IpcListCase{"OddGroups", "H01L21/316|G06F 1500/00|C12N/00|C12N1a/00", 4,
                     "H01L-021/316|G06F-1500/00|C12N-/00|C12N-1a/00"}),
     [](const ::testing::TestParamInfo<IpcListCase>& info) { return std::string(info.param.name); });
+
+// A dropped item still takes one of the 99 places, in the plain rule and in the rule for hits: the
+// code behind 98 dropped items is kept and the code behind 99 is lost.
+TEST(NormaliseHitIpcList, DroppedItemsCountTowardsTheLimit) {
+    std::string dropped;
+    // A01 has no slash and only three characters, so it is neither a code nor a subclass to join.
+    for (int i = 0; i < 98; ++i) dropped += "A01|";
+
+    std::string result;
+    EXPECT_EQ(NormaliseIpcList(dropped + "C12N 15/00", result), 1);
+    EXPECT_EQ(result, "C12N-015/00");
+    EXPECT_EQ(NormaliseIpcList(dropped + "A01|C12N 15/00", result), 0);
+    EXPECT_EQ(result, "");
+
+    // The pair is delivered as items 99 and 100 and fits because it is joined before the count.
+    EXPECT_EQ(NormaliseHitIpcList(dropped + "G06F|17/30", result), 1);
+    EXPECT_EQ(result, "G06F-017/30");
+    EXPECT_EQ(NormaliseHitIpcList(dropped + "A01|G06F|17/30", result), 0);
+    EXPECT_EQ(result, "");
+}
 
 // The limit of 99 items counts a code written with a blank once: 60 such
 // codes are 179 delivered items, of which the first 99 would hold only 33
